When the file name lookup has to fall back to listing the directory, it picks the match that sorts first, even if the listing also holds the name exactly as it was given. With both MAP.hdr and Map.hdr listed, a lookup of Map.hdr then ends up on MAP.hdr, a different file. The fallback should choose the exactly matching name whenever the listing shows it, whatever the order of the entries. If the exact name is not listed, the choice among the other matches should stay as it is, and a listing that fails must still fail the lookup.

The lookup first asks host::entry_exists for the name as given and then for the upper-cased name. Only when both answers are no does it call scan_for_name, which gets `upper` and the length but not the name as given. Inside the loop, an entry that matches regardless of case replaces `best` when nothing has been found yet or when sorts_before says it comes earlier. The scan therefore cannot tell the exact name from any other case variant.

That would be harmless if a no from entry_exists proved that the name is absent, but it does not. The host interface says that a failure to tell counts as nothing there, so the same answer covers a check that could not be made. A file can also be created after its check and before the listing reads it. In both situations the listing may contain the very name that was asked for, and the documented contract of find_file_name puts the exact name ahead of the others.

Take the name Map.hdr, with `upper` being MAP.HDR, and suppose both checks say no while the listing holds MAP.hdr and Map.hdr. Both entries match without regard to case. Their first bytes are equal, and at the second byte sorts_before compares 0x41 with 0x61, so MAP.hdr wins in either listing order. The lookup then succeeds with the wrong file, and its caller in the map header code has no way to notice. With the new ordering, Map.hdr is chosen, again in either order.

I put the rule into a small comparison, better_match, that sits on top of sorts_before. If the current best is already the given name, nothing displaces it; if the new entry is the given name, it wins; otherwise the byte order decides as it does now. Testing `best` first is what makes the result independent of listing order, because a later entry that sorts earlier can no longer push the exact name out. The equality test itself can use bytes_equal, which compares lengths and bytes with regard to case.

The upper-cased name needs no such rule. Among names that differ only in the case of a to z, an upper-case letter always has the smaller byte value, so the fully upper-cased name already sorts before every other match. If the listing holds MAP.HDR but not the name as given, sorts_before selects it without help. A second special case would only repeat what the ordering guarantees, so I prefer to state this in a comment.

Another way would be to call entry_exists for the given name once more after the scan. That narrows the race without closing it, and it does not help when the check cannot tell, because it would probably give the same answer again. The listing already carries the information, so it is better to use it there. I also considered leaving the loop as soon as the exact name turns up, but the interface says that a directory that cannot be listed to its end fails the lookup. The loop therefore keeps reading, and choose_name still uses the scanned name only when `found` is set and `kind` is Failure::none.

The reach of the change is limited to the scan. When entry_exists reports the upper-cased name, choose_name returns before any listing, and I leave that as it is, since listing there would add a new way for a lookup to fail. When the listing lacks the given name, the result does not change: for Map.hdr with map.hdr and Map.hdR listed, the first bytes 0x6D and 0x4D decide, and Map.hdR is chosen both now and afterwards. When nothing matches, `chosen` still points to the upper-cased name.

A test needs a fake host whose entry_exists says no while its listing contains the name, which may require a small addition to the fake. It should run MAP.hdr and Map.hdr in both listing orders and expect Map.hdr each time. It should also cover a listing without the exact name, where the first in byte order still wins, and a listing that fails after the exact name was read, where the failure must come back.

@@ -11,6 +11,11 @@
     return true;
 }
 
+// The name as it was given, the case of its letters included.
+bool is_given_name(const HostPath& entry, const uint8_t* name, uint16_t length) {
+    return bytes_equal(reinterpret_cast<const uint8_t*>(entry.bytes), entry.length, name, length);
+}
+
 // Byte by byte, as unsigned bytes; both names have the same length.
 bool sorts_before(const HostPath& entry, const HostPath& best) {
     for (uint16_t i = 0; i < entry.length; ++i) {
@@ -21,9 +26,22 @@
     return false;
 }
 
-// `best` gets the name that matches and sorts first; `found` stays false
-// when none matches.
-Failure scan_for_name(const uint8_t* upper, uint16_t length, HostPath* best, bool* found) {
+// True when `entry` is to replace `best`; both match the name when case is
+// ignored. The name as given comes before all others, whichever of the two
+// is listed first. The upper-cased name needs no rule of its own: it sorts
+// before every other match.
+bool better_match(const HostPath& entry, const HostPath& best, const uint8_t* name,
+                  uint16_t length) {
+    if (is_given_name(best, name, length)) return false;
+    if (is_given_name(entry, name, length)) return true;
+    return sorts_before(entry, best);
+}
+
+// `best` gets the name as given when the directory lists it, else the name
+// that matches and sorts first; `found` stays false when none matches. The
+// listing is read to its end in any case, so that its failure is seen.
+Failure scan_for_name(const uint8_t* name, const uint8_t* upper, uint16_t length, HostPath* best,
+                      bool* found) {
     Failure kind = host::directory_scan_start();
     if (kind != Failure::none) return kind;
     HostPath entry;
@@ -32,7 +50,7 @@
         kind = host::directory_scan_next(&entry, &got);
         if (kind != Failure::none || !got) break;
         if (!same_name_ignoring_case(entry, upper, length)) continue;
-        if (!*found || sorts_before(entry, *best)) {
+        if (!*found || better_match(entry, *best, name, length)) {
             *best = entry;
             *found = true;
         }
@@ -49,8 +67,11 @@
     if (host::entry_exists(name, length)) return Failure::none;
     *chosen = upper;
     if (host::entry_exists(upper, length)) return Failure::none;
+    // Neither check saw an entry, which does not prove that there is none: a
+    // check that cannot tell says no as well, and a file can appear after its
+    // check. The scan therefore looks for the name as given, too.
     bool found = false;
-    const Failure kind = scan_for_name(upper, length, scanned, &found);
+    const Failure kind = scan_for_name(name, upper, length, scanned, &found);
     if (found && kind == Failure::none) *chosen = reinterpret_cast<const uint8_t*>(scanned->bytes);
     return kind;
 }
